The result window is pinned at 280 by 150 and cannot be resized, yet its seven controls are placed by hand. Only a comment vouches that they fit. If someone widens a label or moves the button carelessly, the program still builds, and the user gets a control that is cut off at the window's edge or a link that runs under the close button.

Please have the build itself refuse a layout in which a control reaches outside the window, or in which the web link and the close button overlap. Today's positions, sizes and tab order must stay exactly as they are.

The design is plain data. The window part states its size three times, as size, minimum and maximum, so it is fixed at 280 by 150, and `.resizeable` is false. Each control then carries its own literal `left`, `top`, `width` and `height`. Nothing relates those numbers to the window's numbers except the comment at the top of `Make`, which does the sum for StaticText2 (104 + 161 = 265) and for StaticText4 (20 + 151 = 171, with PushButton2 starting at 183).

That comment is the weak point. It is right today, but it covers two controls out of seven and nobody has to redo the sum after changing a number. Because the window cannot grow, a control that passes the edge stays cut off, and the user has no way to bring the rest into view. The compiler already has all the numbers, so it can do this arithmetic on every build.

Two rules are worth enforcing. The first is that a control's box lies inside the window: `left` and `top` are not negative, both dimensions are positive, and the right and bottom edges are at most `kWindowWidth` and `kWindowHeight`. The second is that the link in StaticText4 and the close button do not share any area. They sit side by side at the bottom and both react to the mouse, so an overlap there would leave it unclear which of them gets a click.

I considered extending the second rule to every pair of controls, but the present layout rules that out. StaticText2 starts at 42 and is 20 high, so it ends at 62, while StaticText3 starts at 61. Those two labels share one row of pixels, which is harmless for plain text and probably deliberate, to keep the lines tight. A general rule would need an exception on its first day or would force me to move a label, and positions must not change.

A check at run time, for example in `Get` after the design is built, would also work, but it would report a developer's slip to whoever starts the program. The whole design cannot be a compile-time constant either, since the text of StaticText4 comes from the call to `MakerWebLink()`. The geometry alone can be one, so I separate it into a small `Box` type and leave the rest of the design as it is.

For the first rule I make the box a template argument of a helper, `Place`, which asserts that the box fits and then returns the `fw::ControlPlacement`. The numbers stay next to the control they belong to, and a control placed through the helper cannot skip the check. A separate list of assertions would be simpler to read but easy to forget when an eighth control arrives. Class-type template arguments need C++20, which the designated initialisers here already require. Only the button's and the link's boxes get names, because the overlap assertion has to refer to both of them.

Take StaticText2 widened from 161 to 180. Its right edge becomes 104 + 180 = 284. Under the present lines that compiles, and the last 4 pixels of the label fall outside the window. Under the new lines the assertion in `Place` fails, and the compiler points at the instantiation for that control. With a width of 176 the right edge is exactly 280, which is still inside, so the comparison has to be `<=` and that layout builds.

Now take StaticText4 widened from 151 to 170. Its right edge becomes 190, well inside the window, so the first rule is satisfied. PushButton2 starts at 183, though, and the vertical ranges 114 to 134 and 111 to 131 cross, so the link covers 7 pixels of the button. Today that builds; with `Overlap` it does not. At a width of 163 the link ends exactly at 183 and only touches the button, which the strict comparisons accept.

The values handed to callers must not move. `Place` sets the same six members that each control sets now, and leaves `index` and the other members at their defaults, as before. The window's six size entries become two named constants with the same values, so the encoded window stays at the 267 bytes that the GUI test expects. The comment in `Make` has to change too, since its worked sums are now the compiler's job.

The check is about boxes, not about the text drawn in them. A long maker address can still be wider than its label, and that depends on the font at run time, so I leave it out. The assertions are themselves the test of the fit, and they run in every build. If a test is wanted beyond that, it should pin the seven placements as literal numbers, so that an accidental move inside the window is noticed as well.

@@ -23,21 +23,58 @@
 // design type.
 constexpr std::int32_t kCentred = 1;
 
+// The window cannot be resized, so whatever lies outside this size stays out of sight.
+constexpr std::int32_t kWindowWidth = 280;
+constexpr std::int32_t kWindowHeight = 150;
+
+// The area a control takes up on the window.
+struct Box {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr bool FitsWindow(const Box& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= kWindowWidth && box.top + box.height <= kWindowHeight;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The close button and the web link share the bottom of the window, and both take clicks.
+constexpr Box kPushButton2Box{.left = 183, .top = 111, .width = 69, .height = 20};
+constexpr Box kStaticText4Box{.left = 20, .top = 114, .width = 151, .height = 20};
+static_assert(!Overlap(kPushButton2Box, kStaticText4Box), "StaticText4 runs into PushButton2");
+
+// The box is a template argument so that the build checks it for each control placed.
+template <Box box>
+fw::ControlPlacement Place(const char* name, std::int32_t tabIndex)
+{
+    static_assert(FitsWindow(box), "a control reaches outside the result window");
+    return {.name = name, .left = box.left, .top = box.top, .width = box.width, .height = box.height, .tabIndex = tabIndex};
+}
+
 // Designated initialisers have to follow the declaration order of the members, so a control moved
 // in Window1Design.h has to move here too.
 Window1Design Make()
 {
-    // Minimum and maximum equal the size, which pins the window at 280 by 150. Positions are set
-    // by hand to fit it: StaticText2 ends at 104 + 161 = 265, and StaticText4 ends at 20 + 151 =
-    // 171, clear of PushButton2 at 183.
+    // Minimum and maximum equal the size, which pins the window. Positions are set by hand; Place
+    // stops the build when a control does not fit.
     return {
         .window = {.placement = 0,
-                   .width = 280,
-                   .height = 150,
-                   .minWidth = 280,
-                   .minHeight = 150,
-                   .maxWidth = 280,
-                   .maxHeight = 150,
+                   .width = kWindowWidth,
+                   .height = kWindowHeight,
+                   .minWidth = kWindowWidth,
+                   .minHeight = kWindowHeight,
+                   .maxWidth = kWindowWidth,
+                   .maxHeight = kWindowHeight,
                    .frame = 0,
                    .composite = false,
                    .hasBackColor = false,
@@ -52,32 +89,32 @@
                    .maximizeButton = false,
                    .minimizeButton = false,
                    .macProcId = 0},
-        .pushButton2 = {.place = {.name = "PushButton2", .left = 183, .top = 111, .width = 69, .height = 20, .tabIndex = 0},
+        .pushButton2 = {.place = Place<kPushButton2Box>("PushButton2", 0),
                         .caption = "閉じる",
                         .textFont = kFont,
                         .textSize = 12},
-        .staticText1 = {.place = {.name = "StaticText1", .left = 20, .top = 10, .width = 240, .height = 20, .tabIndex = 1},
+        .staticText1 = {.place = Place<Box{.left = 20, .top = 10, .width = 240, .height = 20}>("StaticText1", 1),
                         .text = "Karvelio",
                         .textColor = kBlack,
                         .textFont = kFont,
                         .textSize = 12},
-        .staticText2 = {.place = {.name = "StaticText2", .left = 104, .top = 42, .width = 161, .height = 20, .tabIndex = 2},
+        .staticText2 = {.place = Place<Box{.left = 104, .top = 42, .width = 161, .height = 20}>("StaticText2", 2),
                         .text = "Adobe InDesign CS3",
                         .textColor = kBlack,
                         .textFont = kFont,
                         .textSize = 12},
-        .canvas1 = {.place = {.name = "Canvas1", .left = 34, .top = 42, .width = 64, .height = 64, .tabIndex = 3}},
-        .staticText3 = {.place = {.name = "StaticText3", .left = 105, .top = 61, .width = 137, .height = 18, .tabIndex = 4},
+        .canvas1 = {.place = Place<Box{.left = 34, .top = 42, .width = 64, .height = 64}>("Canvas1", 3)},
+        .staticText3 = {.place = Place<Box{.left = 105, .top = 61, .width = 137, .height = 18}>("StaticText3", 4),
                         .text = "Macintosh Edition",
                         .textColor = kBlack,
                         .textFont = kFont,
                         .textSize = 10},
-        .staticText4 = {.place = {.name = "StaticText4", .left = 20, .top = 114, .width = 151, .height = 20, .tabIndex = 5},
+        .staticText4 = {.place = Place<kStaticText4Box>("StaticText4", 5),
                         .text = MakerWebLink(),
                         .textColor = kLinkAtRest,
                         .textFont = kFont,
                         .textSize = 12},
-        .staticText5 = {.place = {.name = "StaticText5", .left = 105, .top = 82, .width = 160, .height = 25, .tabIndex = 6},
+        .staticText5 = {.place = Place<Box{.left = 105, .top = 82, .width = 160, .height = 25}>("StaticText5", 6),
                         .text = "サブバージョン不明",
                         .textAlign = kCentred,
                         .textColor = kBlack,
